One faulty line in a hand-edited settings file can damage the good lines next to it when ReadIni reads it. A comment or keyless line that contains '=' and ends in a backslash swallows the next line. So does a value with a trailing backslash when a section header follows. A value ending in three backslashes is not continued. After a header with a missing closing bracket, or with text after it, the keys below land in the previous section and can overwrite values there. Such faults should stay confined to their own line, and faulty lines should still be reported in `ignored`.

ReadIni takes text that a person may have edited, so faulty lines are normal input for it. It already has a policy for them: the line number goes into `ignored` and reading continues. What goes wrong is the effect on the neighbours. In several cases a faulty line, or even a correct comment, changes how the following lines are read, and nothing in the result shows it.

The first cause is the order of work in the loop. Joining happens before the line is classified, and its condition asks only whether the line contains '=' and ends in a backslash that is not preceded by another one. A comment can satisfy that. So can a line that starts with '=', which has no key and is going to be ignored anyway.

Take a comment line `; old path=C:\Music\` followed by `Volume=40`. Under the present lines the two are joined, the result starts with a semicolon, and the whole of it is skipped. Volume is absent from `values`, and because comments are not reported, `ignored` is empty too. When only a line with a key can be continued, the comment is skipped alone and Volume reads as 40.

So I want to classify first and join last. The blank and comment check, the header check and the key check all run on the single physical line, and the joining loop runs only once a key is known. The '=' lies before any trailing backslash, so its position in the line is the same after joining, and the key does not have to be computed again.

This order also makes the variable `first` unnecessary. It exists so that an ignored line is reported by the number of the first of its joined lines. Once an ignored line is never joined, `number` is already the right value at both places that push into `ignored`.

The second cause is the test for a lone backslash. It rejects any line that ends in two backslashes, but three at the end are one escaped backslash plus one left over. With `a=x\\\` followed by `y`, the present code does not join: the value ends in two backslashes and `y` is passed over as a line without a key. Counting the run at the end and testing whether it is odd joins them, and the value becomes `x\y`. Runs of one and two give the same answer as today.

The third case is a value with a careless trailing backslash directly above a header, such as `Path=C:\Games\` above `[Window]`. Today the header becomes part of the value, and the keys meant for Window go to whatever section was current. I want the joining loop to look at the next line before consuming it and to stop if that line is a complete header. The backslash then stays at the end of the value, as already happens to a trailing backslash on the last line of the text. That is worth a comment in ParseValue, where the last branch appends the character unchanged.

This has a cost: a genuine continuation line that consists of nothing but a bracketed word is now read as a header. I accept that. Losing a section boundary misplaces every key below it, while such a continuation is unusual in hand-written text. I do not extend the rule to lines that merely start with a bracket, because those are much more likely to be real value text, for example a quoted list broken over two lines.

The fourth cause is the damaged header. When a line starts with '[' but does not end with ']', the present code records it and continues with `section` unchanged. Consider `[Window]`, `Left=10`, `[Sound`, `Left=3`. Today the second Left is inserted as Window/Left, so the result is 3 and the 10 is gone. The name Sound is readable in the line, so the better recovery is to use it. Then Window/Left is 10 and Sound/Left is 3, while `ignored` still holds 3, the number of the damaged line.

I considered passing over every key under a damaged header until the next good one. That also protects the previous section, but it throws away readable settings and adds to `ignored`. NotIni compares that count with `understood`, and SettingsFile marks text that fails it as moved aside, so one missing bracket could condemn a small file. Using the name leaves both counts as they are for this input: three lines understood and one ignored. If the damaged line holds no name at all, as with a bare '[', there is nothing to follow and the current section stays.

Text after the bracket, as in `[Window] ; main`, gets the same treatment: the name ends at the first closing bracket, and the line is still reported. For consistency a header is complete only if its first closing bracket is also the last character. That changes one odd input: `[a]b]` is accepted today under the name `a]b`, and it becomes a damaged header for section a. Text written by this code should not be affected, because EscapeKey's comment says that characters outside its plain set become %XX, which makes a closing bracket %5D.

Two further pieces of the loop become small helpers. The code that finds the end of a line, decodes it and trims it already stands twice, and the look-ahead needs it without moving `at`, so it should return the line and report where the next one starts. The mapping of General and %General moves out of the header branch unchanged, so that complete and damaged headers go through the same rule.

Callers keep the same interface, and the header's description of `ignored` remains true. The counts can differ for text where a line used to be swallowed, since that line is now judged on its own. That is intended. The fuzz harness writes the values it reads and expects nothing to be ignored on the second reading. That should still hold, because the writing side does not change.

Tests should pin each pair of neighbours: a comment and a keyless line, each ending in a backslash above a good key; one, two and three trailing backslashes; a trailing backslash above a complete header; and headers with a missing bracket, with trailing text and with no name. Each should check `values` together with the exact line numbers in `ignored`. One more case should put an ignored line after a continued value, because `number` has to count the joined lines there.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes INI text in the layout QSettings uses, for values held in a QVariantMap with
- * '/' between group and key. ReadIni splits the bytes into lines, joins continued lines and
- * follows the section headers. It unescapes keys with UnescapeKey and values with ParseValue, and
- * counts the lines it understood and ignored so NotIni can judge whether the text was INI at all.
+ * '/' between group and key. ReadIni splits the bytes into lines with LineAt, follows the section
+ * headers and joins the continued lines of a value. It unescapes keys with UnescapeKey and values
+ * with ParseValue, and counts the lines it understood and ignored so NotIni can judge whether the
+ * text was INI at all. A faulty line is kept from harming its neighbours: a comment or an ignored
+ * line never takes in the line after it, and a damaged header still names the section of the keys
+ * below it.
  * WriteIni goes the other way with EscapeKey and EscapeItem, writing keys without a group under
  * [General] before the grouped ones.
  */
@@ -18,6 +21,29 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The line that starts at `at`, without its outer blanks. `next` becomes the start of the line
+// after it, which is not inside the bytes when this line is the last.
+QString LineAt(QByteArrayView bytes, qsizetype at, qsizetype& next) {
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0) end = bytes.size();
+    next = end + 1;
+    // trimmed() also removes the carriage return of a CRLF line end.
+    return QString::fromUtf8(bytes.sliced(at, end - at)).trimmed();
+}
+
+// A complete section header: the line opens with a bracket and its first closing bracket is the
+// last character. EscapeKey escapes a bracket inside a name, so the first one ends the name.
+bool IsHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
+
+// The name, still escaped, in a line that opens with a bracket. It is found in a damaged header
+// too: "[Window" and "[Window] ; main" both give "Window".
+QString HeaderName(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -98,6 +124,14 @@
     }
     // An escaped slash separates as well.
     return PairedOnly(key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')));
+}
+
+// The section that a header's name stands for: [General] is the top level, [%General] a group that
+// is really named General, and any other header an escaped group name.
+QString SectionOf(const QString& name) {
+    if (name == General) return QString();
+    if (name == QLatin1String("%General")) return General;
+    return UnescapeKey(name);
 }
 
 // Keeps ASCII letters, digits and _-.~ as they are, and writes '/' as a backslash separator. Every
@@ -119,6 +153,14 @@
             raw += QStringLiteral("%U%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
     }
     return raw;
+}
+
+// Whether the line ends in a backslash that is not itself escaped. Each pair in the run at the end
+// is one escaped backslash, so only an odd number leaves one over.
+bool EndsInLoneBackslash(const QString& line) {
+    qsizetype run = 0;
+    while (run < line.size() && line.at(line.size() - 1 - run) == QLatin1Char('\\')) ++run;
+    return run % 2 == 1;
 }
 
 // A value: items parted by commas outside quotes, each quoted or not, with C's backslash escapes;
@@ -168,6 +210,7 @@
             // survives the cut.
             kept = item.size();
         } else if (quoted || !c.isSpace() || !item.isEmpty()) {
+            // A backslash at the very end of the text has nothing to escape and is kept as itself.
             item += c;
             if (quoted || !c.isSpace()) kept = item.size();
         }
@@ -234,40 +277,27 @@
     QString section;
     int number = 0;
     qsizetype at = 0;
+    qsizetype next = 0;
     while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) end = bytes.size();
-        // trimmed() also removes the carriage return of a CRLF line end.
-        QString line = QString::fromUtf8(bytes.sliced(at, end - at)).trimmed();
-        at = end + 1;
+        QString line = LineAt(bytes, at, next);
+        at = next;
         ++number;
-        // An ignored line is reported by the number of the first of its joined lines.
-        const int first = number;
-        // A value that ends in a lone backslash goes on on the next line.
-        while (line.contains(QLatin1Char('=')) && line.endsWith(QLatin1Char('\\')) &&
-               !line.endsWith(QLatin1String("\\\\")) && at < bytes.size()) {
-            end = bytes.indexOf('\n', at);
-            if (end < 0) end = bytes.size();
-            line.chop(1);
-            line += QString::fromUtf8(bytes.sliced(at, end - at)).trimmed();
-            at = end + 1;
-            ++number;
-        }
+        // What the line is gets settled before any joining, so that a comment, a header or an
+        // ignored line ending in a backslash leaves the next line alone.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
-                ini.ignored.push_back(first);
-                continue;
-            }
-            // [General] is the top level, [%General] a group that is really named General, and any
-            // other header an escaped group name.
-            const QString raw = line.mid(1, line.size() - 2).trimmed();
-            section = raw == General                     ? QString()
-                      : raw == QLatin1String("%General") ? General
-                                                         : UnescapeKey(raw);
-            ++ini.understood;
+            const bool complete = IsHeader(line);
+            const QString name = HeaderName(line);
+            // A damaged header is reported as ignored, but the keys below it still go to the
+            // section it names: left in the section before, they could overwrite its values. One
+            // without any name changes nothing.
+            if (complete || !name.isEmpty()) section = SectionOf(name);
+            if (complete)
+                ++ini.understood;
+            else
+                ini.ignored.push_back(number);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -275,8 +305,19 @@
         // nothing.
         const QString key = equals > 0 ? UnescapeKey(line.left(equals).trimmed()) : QString();
         if (key.isEmpty()) {
-            ini.ignored.push_back(first);
-            continue;
+            ini.ignored.push_back(number);
+            continue;
+        }
+        // A value that ends in a lone backslash goes on on the next line, unless that is a
+        // complete section header: then the backslash is taken for a slip, as in a folder's path,
+        // and stays in the value.
+        while (EndsInLoneBackslash(line) && at < bytes.size()) {
+            const QString more = LineAt(bytes, at, next);
+            if (IsHeader(more)) break;
+            line.chop(1);
+            line += more;
+            at = next;
+            ++number;
         }
         // A key repeated in the same section keeps the last value.
         ini.values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
